In the layer minigame, ClickItem and the hover highlight disagree about when the game takes clicks. Once the puzzle is solved and the end delay runs, a click on an item is turned away as not used, although it is meant to skip the delay. Meanwhile items still light up when the game is locked, solved but busy, or scene clicks are locked, and while the item is animating. Clicking an item during the end delay should request the skip and return kRetry, unless a lock applies. The highlight should follow the same rules and the same entry as a click, and go out as soon as the puzzle is solved.

ClickItem begins with one combined test: if done is set, if locked is set, or if the cursor manager holds kLockSceneClick, it returns kNotUsed. Only after that does it ask IsEnding, and in that branch it calls SkipEndDelay(false) and returns kRetry. The order matters, because CheckDone leaves early while done is false and so reaches Win(false) only with done set. An end delay started there therefore always begins in a game that is already done.

The consequence is that the IsEnding branch in ClickItem does not run in the normal course of a win. Unless something in the base class resets done when the win starts, which seems unlikely and still has to be checked, the first test catches the click. The base class documents kNotUsed as a result after which the room may take the click, while kRetry means handled without effect. So the player clicks an item to move on, and the game reports that it has no interest in the click.

Tick has the opposite problem: it is too generous. Its only condition on the state of the game is IsEnding. When that is false, it highlights the top item under the pointer if CanSelect agrees. It does not consult done, locked or the scene click lock, and it does not ask IsItemAnimating, although ClickItem checks all of these. An item can therefore glow as if it were clickable while ClickItem is certain to return kNotUsed or kRetry for it.

Both faults have the same cause: each function decides for itself which state the game is in, and the two decisions differ. I could swap two conditions in ClickItem and copy the missing ones into Tick, but then the rule would again exist twice and could diverge again. I prefer one function, GetClickPhase, which answers with kRefused, kEnding or kPlaying, and let both callers use the answer. The header is not part of this work, so it is a free function in an anonymous namespace. That is enough, because done, locked and IsEnding are public members of the base.

The order inside GetClickPhase is the actual fix. The two locks come first, because they refuse clicks today even during an end delay, and I want to keep that. The base describes locked as the state after a content error, in which the game takes no clicks and cannot be skipped, so a skip must not get past it. IsEnding comes next, and done is tested last. With this order, done refuses clicks only in the interval between solving the puzzle and the start of the end delay.

Take a solved game with done true, locked false, no scene click lock and IsEnding true. Under the present lines ClickItem returns kNotUsed, which is 0, and SkipEndDelay is never called. Under the new lines the phase is kEnding, SkipEndDelay(false) is called and the result is kRetry, which is 3. I keep the argument false, as the existing branch has it. Whether the delay is then really cut short is up to SkipEndDelay, and probably depends on the settings of the minigame.

Now take a game whose locked flag is true, with the pointer over an item that CanSelect accepts. Today Tick finds the entry, stores it in hovered and calls SetSelected(true, false, false), while a click on that item gives kNotUsed. With the shared phase the answer is kRefused, so Tick goes to its ClearHover branch, and a highlight left from an earlier tick is dropped as well. The same happens when done is set but IsBusy still holds back the win, and when the scene click lock is held.

Animation needs separate handling, because it belongs to one item and not to the whole game. ClickItem keeps its own IsItemAnimating test, which has to return kRetry and not kNotUsed. Tick gets the same call with the same second argument, 0, on the item that FindFirstHit returns. An item that is still moving therefore loses its highlight, and the next tick after the animation gives it back if the pointer is still there.

The lookup of the entry differs slightly too. Tick walks the entries and accepts the first one that both holds the item and passes CanSelect, whereas ClickItem takes the entry from FindEntry and tests only that one. If an item is registered twice, Tick could highlight it through the second entry while the click is judged by the first and refused. The small helper FindSelectable uses FindEntry followed by CanSelect, and both callers go through it. For an item with a single entry the result is the same as today.

Tick alone would leave the highlight on until its next run after the puzzle is solved. CheckDone is where the solved state is detected, so I call ClearHover there directly after Complete. This way no item is still selected through hovered when the win effects begin in the same call. ClearHover does nothing when hovered is null, so the extra call is harmless when the pointer is elsewhere.

I considered refusing the highlight for an item that already lies at the target layer, since a click on it changes nothing. I leave that alone. It is a question of what counts as selectable, which CanSelect decides for each kind of game, and not of whether the game takes clicks at all. OnClickOutside is also a separate path for clicks that miss the play area, and nothing in this problem requires it to behave differently.

A test should solve a small layer game, let CheckDone start the end delay, and check that ClickItem returns kRetry. With locked set in the same situation it should still return kNotUsed. For the highlight, a test should hover a selectable item, then set locked, or done without an end delay, or take the scene click lock, run Tick once and expect hovered to be null. When the lock is released, the following Tick should select the item again. A last case should check that hovered is null right after the CheckDone call that detects the solution.

@@ -1,8 +1,10 @@
 /*
  * Runs a minigame in which clicking an item moves it to a target layer and shifts the items in
  * between by one place. Load either restores a saved state or builds the entries, and Start
- * shuffles them if nothing was restored. After that Tick keeps the highlight under the pointer,
- * ClickItem changes the order, and CheckDone takes the solved game through its win and end delay.
+ * shuffles them if nothing was restored. After that ClickItem changes the order, Tick keeps the
+ * highlight on the item under the pointer while it can be selected and clicks are taken, and
+ * CheckDone takes the solved game through its win and end delay. GetClickPhase is the one place that
+ * says whether clicks are taken, so the click and the highlight cannot disagree about it.
  * The entries own the per-item records but only point at the room's items, whose depth is the live
  * state of the puzzle. The hovered pointer refers into the entries, so it has to be cleared before
  * they are.
@@ -23,6 +25,39 @@
 #include "hom/rooms/hom_room.h"
 
 namespace hom {
+
+namespace {
+
+// What a click on an item means in the present state of the game.
+enum class ClickPhase {
+    // Locked, scene clicks held off, or solved with the end delay not started yet.
+    kRefused,
+    // The end delay has started: a click asks to skip it.
+    kEnding,
+    // A click may move the item.
+    kPlaying
+};
+
+// The locks come first because they refuse a click in every phase. The end delay has to be tested
+// before done: it starts in a game that is already done, so the other order would refuse the very
+// click that asks to skip it.
+ClickPhase GetClickPhase(const HOMMinigameLayerBase& game) {
+    if (game.locked || HOMCursorManager::Instance().IsLocked(HOMCursorManager::kLockSceneClick)) {
+        return ClickPhase::kRefused;
+    }
+    if (game.IsEnding()) {
+        return ClickPhase::kEnding;
+    }
+    return game.done ? ClickPhase::kRefused : ClickPhase::kPlaying;
+}
+
+// The item's entry if the kind lets it be selected, else null.
+HOMLayerEntry* FindSelectable(HOMMinigameLayerBase& game, const HOMItem* item) {
+    HOMLayerEntry* entry = game.FindEntry(item);
+    return entry != nullptr && game.CanSelect(entry) ? entry : nullptr;
+}
+
+} // namespace
 
 HOMMinigameLayerBase::HOMMinigameLayerBase(HOMRoom* room) : HOMMinigameBase(room) {
     kindCode = kKindCode;
@@ -164,18 +199,20 @@
 
 int HOMMinigameLayerBase::ClickItem(HOMMinigameItem& handle) {
     HOMItem* item = handle.item;
-    if (done || locked || HOMCursorManager::Instance().IsLocked(HOMCursorManager::kLockSceneClick)) {
+    const ClickPhase phase = GetClickPhase(*this);
+    if (phase == ClickPhase::kRefused) {
         return kNotUsed;
     }
-    if (IsEnding()) {
+    if (phase == ClickPhase::kEnding) {
         SkipEndDelay(false);
         return kRetry;
     }
+    // Tick makes the same test, so an item in motion is not highlighted either.
     if (IsItemAnimating(item, 0)) {
         return kRetry;
     }
-    HOMLayerEntry* entry = FindEntry(item);
-    if (entry == nullptr || !CanSelect(entry)) {
+    HOMLayerEntry* entry = FindSelectable(*this, item);
+    if (entry == nullptr) {
         return kNotUsed;
     }
     // The highlight is dropped even if the item turns out to be at the target already; the next
@@ -210,21 +247,19 @@
 }
 
 // Only the one item FindFirstHit returns can be highlighted, so a selectable entry behind some
-// other item gets no highlight. SetSelected is called on a change of entry, not on each tick.
+// other item gets no highlight. Outside the playing phase, and on an item that is still animating,
+// there is none, since ClickItem would not move anything then. SetSelected is called on a change of
+// entry, not on each tick.
 void HOMMinigameLayerBase::Tick(float dt) {
-    if (IsEnding()) {
+    if (GetClickPhase(*this) != ClickPhase::kPlaying) {
         ClearHover();
     } else {
         HOMLayerEntry* under = nullptr;
         const math::Vec2 pointer = input::Mouse::Instance().GetPosition();
         if (room != nullptr) {
-            if (HOMItem* top = room->items.FindFirstHit(pointer, -1)) {
-                for (const auto& entry : entries) {
-                    if (entry->item == top && CanSelect(entry.get())) {
-                        under = entry.get();
-                        break;
-                    }
-                }
+            HOMItem* top = room->items.FindFirstHit(pointer, -1);
+            if (top != nullptr && !IsItemAnimating(top, 0)) {
+                under = FindSelectable(*this, top);
             }
         }
         if (under != hovered) {
@@ -246,10 +281,13 @@
     }
     if (!done && AllCorrect()) {
         Complete();
+        // The solved order takes no more moves, so the highlight goes now and not at the next Tick.
+        ClearHover();
     }
     if (!done || IsBusy()) {
         return false;
     }
+    // done is already set when the end delay starts here; GetClickPhase allows for that.
     Win(false);
     if (itemAnim) {
         for (const auto& entry : entries) {
